The skin load fuzz target packs a hand-made container past the import's checks, but that container always comes from `SkinContainer::Write`. Its version is therefore always 3 and its layout always sound, so the container reader's handling of damaged content is hardly exercised. Let an input end in a line `@@damage@@` followed by bytes that describe how to alter the built container before it is compressed: changed, added or missing bytes, or an early end. The altered container must meet the same load checks. The intact container should still be loaded, and inputs without that line must keep their meaning.

The second half of this target builds a `SkinContainer` from the input's parts, writes it with `container.Write(plain)`, deflates it with `CompressStream` and loads the result as a `CompressedStoredSkin`. That gets past the import's checks, which is what the comment at the top promises. It does not get past `Write` itself, though. Whatever the input says, the bytes in `plain` are laid out by the program's own writer.

This matters because `SkinContainer::Read` is documented to throw on damaged content and to stop after a version above 3, while `Write` always writes version 3. A fuzzer can vary the pictures and the definition freely, but it cannot produce a container of version 2, a count that disagrees with what follows it, or a container that ends in the middle of a field. Those are the cases where a reader is most likely to go wrong.

Mutating the compressed bytes would be a poor way to get there. A zlib stream carries a checksum over its content, so a random change in `packed` is nearly always refused while inflating, and the container reader sees little of it. The damage has to happen between `Write` and `CompressStream`, so that the zlib stream is sound and its content is not.

Another option is to treat the raw input as a container and pack that. It is simple, but the fuzzer would then have to discover the whole layout, including valid BMP images, before getting far. Starting from a well-formed container and applying a few small changes keeps most of the structure intact. It also reuses the pictures and definition that existing inputs already carry.

The input needs somewhere to say what to damage. The format already separates files with a line, so a further line `@@damage@@` fits it. I cut the input at the first such line: what comes before is the skin folder as today, and what follows is the list of damage steps. An input without the line gives a `folderEnd` equal to its size and an empty `damage`, so its parts are the same as now. One that happens to contain the line changes meaning, but that is very unlikely in an ordinary skin.

Each step has a fixed size of eight bytes: one for the kind, three for the position and four for a value. Fixed records suit a mutating fuzzer, because changing one byte changes one property of one step and leaves the others alone. The kind is taken modulo five and the position modulo the container's length plus one, so any eight bytes form a usable step. Adding one to the length allows a position at the very end, and it also keeps the divisor above zero once a container has been cut to nothing.

The five kinds cover the ways in which a stored structure usually goes wrong. `Overwrite` replaces up to four bytes, enough for a whole 32-bit integer. `Nudge` adds a small amount to one byte, which turns a correct count into one that is slightly off. `Insert` and `Remove` shift everything behind them, and `Cut` ends the container early. A random overwrite rarely gives a count that is wrong by one, so I think `Nudge` deserves its place.

Take the step `00 00 00 00 02 00 00 00`. Under the present lines those bytes after `@@damage@@` are simply the tail of the last part, and the container is still written at version 3. With the change, the step overwrites the container's first four bytes with `02 00 00 00`. The version is an `std::int32_t` and `Read` takes it first, so if it is stored with the low byte first, as is probably the case, the reader now meets a version 2 container.

A second example shows the position arithmetic. The step `04 2C 01 00 00 00 00 00` is a `Cut` at position 300. On a container of 100 bytes the position becomes 300 modulo 101, which is 98, so the container loses its last two bytes. An `Overwrite` at that same position would write only the first two bytes of its value, because it must leave the length unchanged. That is why the value is clipped to what remains of the container.

There are some edges to settle. A step with fewer than eight bytes at the end of the input is ignored. At most 32 steps are applied, so a long tail does not make one run slow by shifting a large container over and over, and insertion can add at most 128 bytes. A `Nudge` at the very end has no byte to change and does nothing. If the steps leave the bytes exactly as they were, the second load is skipped, since it would only repeat the first.

The undamaged container is still packed and loaded first for every input. The damaged one is an extra load, not a replacement, so nothing that is covered today is lost. Both need the same packing, so I move it into `LoadPacked`, which takes the plain container and ends in the existing `Load`. `CompressStream` reads its source from the start, so neither caller has to rewind the stream.

The properties to hold are those the opening comment already states: a failed load leaves the skin empty, and a loaded skin written back as a definition loads again. They apply to a damaged container without any change, because the load may refuse it with one of the program's errors or accept it. I deliberately do not demand a refusal. Many changes land in pixel data or in a comment line of the definition, and such a container is still perfectly valid.

One case deserves a check before relying on this target. When the version is above 3, `Read` returns early instead of throwing, and I do not know whether `LoadCompressedStoredSkin` then throws or returns with an empty skin. If it returns, the skin's defaults are saved and read back, which should probably work, since an empty definition already takes nearly the same route. If it does not, that is a real finding about the skin data and not a fault of the target.

For seeds, the useful ones are a small complete skin followed by a single step of each kind: a version change at position 0, a cut at position 2, and a nudge, an insertion and a removal just after the version. Two more should pin down the format itself, namely the same skin without the line, and one with the line but fewer than eight bytes behind it. Both of these should load only the intact container in this half. The opening comment has to describe the new line too, because it is where the input format is explained.

@@ -3,7 +3,11 @@
 // pictures. The stored-skin import packs the folder, the skin data loads what it packed.
 // The same folder is also packed straight into a container, past the import's checks, so the
 // load meets what only a hand-made container holds (counts the import would refuse).
-// Either step may refuse with one of the program's errors; beyond that:
+// The input may end in a line "@@damage@@" and steps (see kDamageStep) that damage the bytes of
+// that container before they are packed: another version, wrong counts, content cut short. The
+// zlib stream around them is sound, so the damage reaches the container reader. The container
+// is loaded undamaged as well.
+// Each of these may be refused with one of the program's errors; beyond that:
 // - what the import packed, the container reader reads;
 // - a load that fails leaves the skin empty;
 // - a loaded skin written back as a definition loads again.
@@ -29,6 +33,15 @@
 
 constexpr std::string_view kSeparator = "\n@@file@@\n";
 constexpr int kFiles = 16;
+
+constexpr std::string_view kDamageSeparator = "\n@@damage@@\n";
+// A step of damage: a byte for its kind, its position in the container (lowest byte first) and
+// a value. Any bytes make a usable step; an incomplete one at the end is ignored.
+constexpr std::size_t kPositionBytes = 3;
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kDamageStep = 1 + kPositionBytes + kValueBytes;
+// Steps beyond these are ignored, so that a long input does not shift a large container forever.
+constexpr std::size_t kMaxDamageSteps = 32;
 
 // A folder of this process, in memory where the system has one, removed at exit.
 struct ScratchFolder {
@@ -62,6 +75,55 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a step of damage does at its position.
+enum class DamageKind : unsigned char {
+    Overwrite, // puts the value over the bytes there; the length stays
+    Nudge,     // adds the value's first byte to the byte there: a count that is slightly off
+    Insert,    // puts the value in front of the bytes there
+    Remove,    // takes out as many bytes as a value has
+    Cut,       // ends the container there
+};
+constexpr unsigned kDamageKinds = 5;
+
+// The position of a step, from the start of the container to right behind its last byte.
+std::size_t DamagePosition(std::string_view step, std::size_t length)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < kPositionBytes; ++i)
+        position |= static_cast<std::size_t>(static_cast<unsigned char>(step[1 + i])) << (8 * i);
+    return position % (length + 1);
+}
+
+// The container's bytes after the steps of damage, each applied to what the last one left.
+std::string DamageContainer(std::string container, std::string_view damage)
+{
+    for (std::size_t done = 0; done < kMaxDamageSteps && damage.size() >= kDamageStep; ++done) {
+        const std::string_view step = damage.substr(0, kDamageStep);
+        damage.remove_prefix(kDamageStep);
+        const std::size_t position = DamagePosition(step, container.size());
+        const std::string_view value = step.substr(1 + kPositionBytes);
+        switch (static_cast<DamageKind>(static_cast<unsigned char>(step[0]) % kDamageKinds)) {
+        case DamageKind::Overwrite:
+            container.replace(position, kValueBytes, value.substr(0, container.size() - position));
+            break;
+        case DamageKind::Nudge:
+            if (position < container.size())
+                container[position] = static_cast<char>(container[position] + value[0]);
+            break;
+        case DamageKind::Insert:
+            container.insert(position, value);
+            break;
+        case DamageKind::Remove:
+            container.erase(position, kValueBytes);
+            break;
+        case DamageKind::Cut:
+            container.erase(position);
+            break;
+        }
+    }
+    return container;
+}
+
 bool Cleared(const quorvel::SkinData& data)
 {
     return data.Empty && data.SkinObjects.empty() && data.SkinControls.empty() && data.ActivePictures.empty() &&
@@ -90,11 +152,25 @@
     }
 }
 
+// Packs the bytes of a container as they are, past the import's checks, and loads the result.
+void LoadPacked(quorvel::MemoryStream& plain)
+{
+    quorvel::MemoryStream packed;
+    quorvel::CompressStream(plain, packed);
+    quorvel::CompressedStoredSkin stored;
+    stored.SetCompressedData(packed.Bytes());
+    Load(stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    // The skin folder, then the steps of damage if the input has any.
+    const std::string_view whole(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t folderEnd = std::min(whole.find(kDamageSeparator), whole.size());
+    const std::string_view input = whole.substr(0, folderEnd);
+    const std::string_view damage = whole.substr(std::min(folderEnd + kDamageSeparator.size(), whole.size()));
     std::vector<std::string_view> parts;
     for (std::size_t start = 0; start <= input.size() && parts.size() < 1 + kFiles;) {
         const std::size_t end = std::min(input.find(kSeparator, start), input.size());
@@ -142,11 +218,15 @@
         }
     }
     container.definition = quorvel::SplitLines(std::string(parts[0]));
-    quorvel::MemoryStream plain, packed;
+    quorvel::MemoryStream plain;
     container.Write(plain);
-    quorvel::CompressStream(plain, packed);
-    quorvel::CompressedStoredSkin direct;
-    direct.SetCompressedData(packed.Bytes());
-    Load(direct);
+    LoadPacked(plain);
+
+    // The same container with the input's damage, unless that leaves it as it was.
+    const std::string damaged = DamageContainer(plain.Bytes(), damage);
+    if (damaged != plain.Bytes()) {
+        quorvel::MemoryStream damagedPlain{damaged};
+        LoadPacked(damagedPlain);
+    }
     return 0;
 }
